When a sampled check in the primitives tests fails, the report often doesn't say where. Checks on surface grid points, arc samples and circle samples show the wrong distance, but not the parameters or the point that produced it. Three checks on line attributes don't name their table row. The refused-size cases share one log total, so one silent case and one that logs twice cancel out. Failures should identify the sample or the case, and each refusal should be verified as exactly one Error-level message, so that a regression can be located from the test output.

These tests mostly work by walking a shape and checking every sample, so the useful part of a failure is where on the shape it happened. Today that part is mostly missing. `ForGrid` computes `u` and `v`, evaluates the point into `p` and passes all three to `f`. The checks inside the callback print only the expressions they compare. A wrong radius therefore shows up as a difference between two numbers, with no hint whether it sits on a seam, at a pole or somewhere in the middle.

The curve loops have the same gap. The 90° arc is evaluated at `i / 50.0` and the circles at `i / 100.0`, and neither value reaches the failure text. In the `ArcXY` walk the checks carry `row.name`, so the row is known, but which of the 400 samples failed is not. The first loop in the unit circle test streams `i`, which does identify the parameter, but the point is still only half shown, because each check prints a single coordinate.

The refused sizes have a different problem, and it weakens the check as well as the message. Four bad shapes are requested one after another, and only then is the log searched for "Data is out of range.", with an expected count of 4. If the total is wrong, nothing says which case is responsible. Worse, the total can be right for the wrong reason.

For example, suppose the sphere with radius -1 logs the message twice and the cone with infinite height logs nothing, while all four still return null. The present count is 2 + 1 + 1 + 0, which is 4, and the test passes. When each case is examined separately, the sphere fails with a count of 2 and the cone fails with a count of 0, and both failures carry the name of their case.

For the grid I use `SCOPED_TRACE` inside `ForGrid`, right after the point is evaluated. The checks live in callbacks, and googletest attaches active traces to any failure raised while they are in scope, even one in a function called from there. One statement therefore covers the callbacks passed to `ForGrid`. The alternative is to stream `u` and `v` into every check in every callback. That is repetitive, and the next callback somebody writes could easily forget it.

The price is that the trace text is built for every grid point, whether or not anything fails, whereas a streamed message is built only on failure. The comment in `ForGrid` puts a grid with n = 60 at 3721 points, so this means a few thousand short strings per surface. I accept that in a unit test. If it ever became noticeable, the formatting could be delayed, but that would complicate the helper for little gain.

The text comes from two small helpers, `CurveSample` and `SurfaceSample`, which format the parameter or parameters followed by the three coordinates. I include the point because a distance alone hides the direction of the error. They format through `testing::Message`, so the numbers are written the way googletest writes other streamed values, and they return a plain `std::string`, which works both in a trace and after `<<`.

Take the 90° arc of radius 2 around (1, 1), at sample 25. The parameter is 0.5, and the exact point is at 45°, about (2.414, 2.414, 0). If the evaluated radius were 2.1 there, the present output would give only the difference of 0.1 from 2 and the tolerance. With the trace, the same failure also says t = 0.5 and prints the coordinates that were actually returned.

In the `ArcXY` loop I put the row name and the sample into one trace, so the radius, height and step checks share it and no longer need to stream `row.name` one by one. The step check also gets the two angles it compares. These are the raw values before `std::remainder` folds the difference. For the row that starts at 350 degrees, the first report can read as going from 350 to about -9.95, which is a small forward step and not an error in itself. Seeing both numbers makes it possible to tell a backward step from a folding mistake.

The line test needs less. Its type check already streams `r.name`, but the checks on `form`, `order` and `GeomType` do not, so a failure there could belong to any row. Adding the name to those three is enough. The end-point check compares a distance with exactly 0, so I also let it print the point that came back, since a bare distance says nothing about which coordinate is off.

For the log I add `ExpectOneError`, which requires the given text exactly once and requires each message containing it to be at `LOG_ERROR`. If the count is wrong, it prints the whole captured log, because the first question is then what was logged instead. The level is worth pinning down: the kernel's error reports are documented as Error-level messages, and a count alone would accept the same text sent as information.

The half circle refusal uses the same helper with its full message, including the library prefix and the line feed. I also check `CagdLastError()` against `CAGD_ERR_180_ARC` there, since the declared contract of `Arc` is that a 180-degree arc reports 1000, which is that constant. I do not add such a number check for the bad sizes. `CAGD_ERR_DATA_OUT_OF_RANGE` is probably the one reported, but the existing test relies only on the text, and I would rather stay with that.

The bad-size cases go through a local lambda that takes a description and the returned surface. The order matters here: the surface is an argument, so the shape is built and its message logged before the lambda body looks at the log. The body then checks for null, checks the log and clears it, which leaves an empty log for the next case. Four counts of exactly 1 imply the old total of 4, so nothing that was verified before is lost.

No tolerance or sample position changes. In the loops where I introduce `t`, it holds the same expression that was previously passed straight to `EvalCurveE3`. A broken shape can still produce a long list of failures, one for each bad sample, and I leave that alone because the set of failing parameters is often the best clue. To confirm the new text, it is enough to tighten one tolerance temporarily and read the resulting report.

@@ -25,6 +25,31 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// Where a curve was sampled and what it gave, for failure messages: "t = 0.5, point (1, 2, 0)".
+std::string CurveSample(double t, const double p[3]) {
+  testing::Message text;
+  text << "t = " << t << ", point (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.GetString();
+}
+
+// The same for a surface: "u = 0.5, v = 1, point (1, 2, 0)".
+std::string SurfaceSample(double u, double v, const double p[3]) {
+  testing::Message text;
+  text << "u = " << u << ", v = " << v << ", point (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.GetString();
+}
+
+// Checks that the log holds `text` exactly once and at Error level. `what` names the case in the
+// failure message, and a wrong count also shows the whole log.
+void ExpectOneError(const LogCapture &log, const std::string &text, const char *what) {
+  EXPECT_EQ(log.count(text), 1) << what << ", whole log:\n" << log.all();
+  for (const kerfo_test::LoggedMessage &m : log.messages()) {
+    if (m.text.find(text) != std::string::npos) {
+      EXPECT_EQ(m.level, LOG_ERROR) << what << ": " << m.text;
+    }
+  }
+}
+
 // Calls f(point, u, v) for an n x n grid over the surface's domain.
 template <class F> void ForGrid(const FreeformSurface *s, int n, F f) {
   // SurfaceDomain supplies the bounds. The grid has (n+1)² points including both edges, so n = 60
@@ -36,6 +61,8 @@
       // When i == n the expression gives exactly u1, so the far edge is sampled too.
       double u = u0 + (u1 - u0) * i / n, v = v0 + (v1 - v0) * j / n, p[3];
       EvalSurfaceE3(s, u, v, p);
+      // The checks are made inside f, so the trace ties their failures to this grid point.
+      SCOPED_TRACE(SurfaceSample(u, v, p));
       f(p, u, v);
     }
 }
@@ -60,13 +87,13 @@
     FreeformCurve *c = Line(r.a, r.b);
     ASSERT_NE(c, nullptr) << r.name;
     EXPECT_EQ(c->pointType, r.pt) << r.name;
-    EXPECT_EQ(c->form, GeomForm::BezierCurve);
-    EXPECT_EQ(c->order, 2);
-    EXPECT_EQ(GetIntAttr(c->attrs, "GeomType"), 1);
+    EXPECT_EQ(c->form, GeomForm::BezierCurve) << r.name;
+    EXPECT_EQ(c->order, 2) << r.name;
+    EXPECT_EQ(GetIntAttr(c->attrs, "GeomType"), 1) << r.name;
     double p[3];
     EvalCurveE3(c, 1.0, p);
     // The end at parameter 1 must equal b bit for bit, not just be near it.
-    EXPECT_EQ(Dist(p, r.b), 0) << r.name;
+    EXPECT_EQ(Dist(p, r.b), 0) << r.name << ", " << CurveSample(1.0, p);
     FreeCurve(c);
   }
 }
@@ -82,7 +109,9 @@
   EXPECT_NEAR(arc->points[0][1], std::cos(kPi / 4), 1e-15);
   for (int i = 0; i <= 50; ++i) {
     double p[3];
-    EvalCurveE3(arc, i / 50.0, p);
+    const double t = i / 50.0;
+    EvalCurveE3(arc, t, p);
+    SCOPED_TRACE(CurveSample(t, p));
     EXPECT_NEAR(std::hypot(p[0] - 1, p[1] - 1), 2, kTol);
     // Every sample stays in the quadrant x ≥ 1, y ≥ 1, so Arc took the short 90° way round.
     EXPECT_GE(p[0], 1 - kTol);
@@ -94,7 +123,8 @@
   // (−1,1) lies 180° from the start, which leaves the arc's side undetermined. Arc refuses it and
   // logs once.
   EXPECT_EQ(Arc(s, c, opposite), nullptr);
-  EXPECT_EQ(log.count("Ovra CAGD Lib: Attempt to construct a 180 degrees arc\n"), 1);
+  ExpectOneError(log, "Ovra CAGD Lib: Attempt to construct a 180 degrees arc\n", "half circle");
+  EXPECT_EQ(CagdLastError(), CAGD_ERR_180_ARC);
   // ArcXY accepts the half circle and builds it from two quadratic pieces. They share a middle
   // control point, so there are 5 control points, and parameter 1 falls at the join, (1,3).
   FreeformCurve *half = ArcXY(s, c, opposite);
@@ -141,15 +171,18 @@
     double prev = row.start_deg, total = 0;
     for (int i = 1; i <= 400; ++i) {
       double p[3];
-      EvalCurveE3(arc, t0 + (t1 - t0) * i / 400, p);
-      EXPECT_NEAR(std::hypot(p[0] - c[0], p[1] - c[1]), r, kTol) << row.name;
-      EXPECT_NEAR(p[2], c[2], kTol) << row.name;
+      const double t = t0 + (t1 - t0) * i / 400;
+      EvalCurveE3(arc, t, p);
+      SCOPED_TRACE(row.name + (", " + CurveSample(t, p)));
+      EXPECT_NEAR(std::hypot(p[0] - c[0], p[1] - c[1]), r, kTol);
+      EXPECT_NEAR(p[2], c[2], kTol);
       double a = std::atan2(p[1] - c[1], p[0] - c[0]) * 180 / kPi;
       // std::remainder folds each change in angle into [−180, 180]. With 400 samples no real step
       // exceeds 0.9°, so the fold is unambiguous. Each step must be non-negative
       // (counter-clockwise), and together they must add up to the sweep.
       double step = std::remainder(a - prev, 360.0);
-      EXPECT_GE(step, -1e-9) << row.name;
+      // The message gives the angles as measured, before the fold.
+      EXPECT_GE(step, -1e-9) << "angle went from " << prev << " to " << a << " degrees";
       total += step;
       prev = a;
     }
@@ -173,16 +206,19 @@
   for (int i = 0; i <= 4; ++i) {
     double p[3];
     EvalCurveE3(c, i, p);
-    EXPECT_NEAR(p[0], expected[i][0], 1e-12) << i;
-    EXPECT_NEAR(p[1], expected[i][1], 1e-12) << i;
+    SCOPED_TRACE(CurveSample(i, p));
+    EXPECT_NEAR(p[0], expected[i][0], 1e-12);
+    EXPECT_NEAR(p[1], expected[i][1], 1e-12);
   }
   double p[3];
   // Parameter 0.5 lands exactly on 45°.
   EvalCurveE3(c, 0.5, p);
-  EXPECT_NEAR(p[0], std::cos(kPi / 4), 1e-12);
-  EXPECT_NEAR(p[1], std::sin(kPi / 4), 1e-12);
+  EXPECT_NEAR(p[0], std::cos(kPi / 4), 1e-12) << CurveSample(0.5, p);
+  EXPECT_NEAR(p[1], std::sin(kPi / 4), 1e-12) << CurveSample(0.5, p);
   for (int i = 0; i <= 400; ++i) {
-    EvalCurveE3(c, i / 100.0, p);
+    const double t = i / 100.0;
+    EvalCurveE3(c, t, p);
+    SCOPED_TRACE(CurveSample(t, p));
     EXPECT_NEAR(std::hypot(p[0], p[1]), 1, kTol);
   }
   FreeCurve(c);
@@ -191,7 +227,9 @@
   FreeformCurve *poly = UnitCirclePolynomial();
   EXPECT_EQ(poly->pointType, PointType::E3);
   for (int i = 0; i <= 400; ++i) {
-    EvalCurveE3(poly, i / 100.0, p);
+    const double t = i / 100.0;
+    EvalCurveE3(poly, t, p);
+    SCOPED_TRACE(CurveSample(t, p));
     EXPECT_NEAR(std::hypot(p[0], p[1]), 1, 3e-4); // a cubic approximation
   }
   EvalCurveE3(poly, 1.0, p);
@@ -309,11 +347,17 @@
 TEST(Primitives, BadSizesAreRefused) {
   LogCapture log;
   // The cases are a negative radius, a NaN centre, a negative minor radius and an infinite height.
-  // Each returns null and logs the message once, four times in all.
+  // Each returns null and logs the message once, at Error level.
   const double c[3] = {0, 0, 0}, bad[3] = {NAN, 0, 0};
-  EXPECT_EQ(Sphere(c, -1, true), nullptr);
-  EXPECT_EQ(Sphere(bad, 1, true), nullptr);
-  EXPECT_EQ(Torus(c, 1, -2, true), nullptr);
-  EXPECT_EQ(Cone(c, 1, 1, INFINITY, true), nullptr);
-  EXPECT_EQ(log.count("Data is out of range."), 4);
-}
+  // The shape is built before the body runs, so the log holds that case's messages. Clearing it
+  // afterwards keeps a silent case from being hidden by one that logs twice.
+  const auto expect_refused = [&log](const char *what, const FreeformSurface *s) {
+    EXPECT_EQ(s, nullptr) << what;
+    ExpectOneError(log, "Data is out of range.", what);
+    log.clear();
+  };
+  expect_refused("sphere with radius -1", Sphere(c, -1, true));
+  expect_refused("sphere with a NaN centre", Sphere(bad, 1, true));
+  expect_refused("torus with minor radius -2", Torus(c, 1, -2, true));
+  expect_refused("cone with infinite height", Cone(c, 1, 1, INFINITY, true));
+}
